The text styles only work when the application font is sized in points. If a desktop or setting sizes it in pixels, headline, body, callout, subheadline and caption text all come out at the same size. Monospaced text keeps the system fixed font's own size, so it no longer matches the labels beside it. It also fails to match when the fixed font is sized in pixels and the application font in points. The styles should keep their proportions in either unit, and monospaced text should follow the application font. Results with point-sized fonts must stay as they are.

The text styles are meant to be steps down from the application font. `scale` returns the factor for each style, and `styled` applies that factor to a font. The factors have no unit, so nothing about them is tied to points. The limitation is in `styled`, which reads and writes sizes through `pointSizeF` and `setPointSizeF` alone.

A `QFont` holds its size either in points or in pixels, and it reports -1 for the unit that is not in use. An application font can be sized in pixels, for example through a platform theme's font setting or a call to `setPixelSize`. For such a font `QApplication::font().pointSizeF()` is -1, and `styled` has no path that handles this properly.

There are two separate failures. When the base is the application font itself, the test `base.pointSizeF() > 0` is false and the resize is skipped. The present comment even says that a font sized in pixels keeps its size. That is harmless for body text, but a caption then has the body's size, and the styles differ only in the bold weight of the headline.

The second failure concerns the monospaced font. Its base is the system's fixed font, which may well be sized in points while the application font is sized in pixels. The test then passes, because it looks at the base, but the multiplication uses the application font's -1. `setPointSizeF` receives a negative number, which Qt rejects with a warning, and the font keeps whatever size the system gave it.

Take an application font of 13 pixels and a fixed font of 10 points. Today `font(TextStyle::caption)` returns 13 pixels, the same as the body. `monospacedFont(TextStyle::caption)` calls `setPointSizeF` with about -0.77 and stays at 10 points, which has no relation to the 13 pixels of the labels. With the new code both functions return 10 pixels, because 13 times 10/13 is 10.

The opposite mix is wrong as well. If the fixed font is sized in pixels and the application font in points, the present test is false and the fixed font keeps its pixel size. That contradicts the stated intent that monospaced text matches the labels beside it. The root cause is the same in all these cases: the code checks the unit of the base, although the size is supposed to come from the application font.

So I let the application font decide both the number and the unit. A small `FontSize` struct carries the two together, and `applicationSize` fills it from `QApplication::font()`. It tries points first, with the same `> 0` test that the code already uses, and takes the pixel size otherwise. The unit of the base no longer matters, because `setPixelSize` and `setPointSizeF` each clear the other unit.

A simpler idea is to convert pixels to points and keep a single path. I reject it because the conversion needs a screen resolution, and the application font is not tied to one screen. A font that the user has fixed in pixels would then vary with the resolution chosen for the conversion. Staying in the given unit avoids that question. Another idea is an extra branch for pixel-sized bases inside `styled`, but that would still leave the two mixed cases wrong.

Pixel sizes need one more decision, because `setPixelSize` takes an `int`. I round to the nearest whole pixel in `stepped` and do not truncate. With an application font of 15 pixels a callout is about 13.85, which rounds to 14, whereas truncation gives 13. Truncation is also fragile when a product that should be whole lands just below it in floating point. Points keep their fraction, since `setPointSizeF` accepts one.

Rounding has a visible effect at very small sizes. With a 6 pixel application font the callout is about 5.54 and rounds back up to 6, so it equals the body. I accept that, because there is no whole pixel size closer to the ratio. The result cannot reach zero for a valid font either: the smallest factor is 10/13, so even a 1 pixel font gives about 0.77, which rounds to 1. No separate lower limit is needed.

For an application font and a base that are both sized in points, the result is unchanged. The new code multiplies the same `pointSizeF` by the same factor and passes it to `setPointSizeF`. A 10 point application font gives a caption of about 7.69 points before and after. The bold weight of the headline is still set after the size, by the same condition, so the weight does not depend on the unit.

Callers do not need to change, because `font` and `monospacedFont` keep their signatures. The checksum rows use the monospaced caption for digests and the queue rows use the plain caption, so both pick up the corrected sizes. One visible difference is that `monospacedFont` reports -1 from `pointSizeF` when the application font is sized in pixels. A caller that does arithmetic on that value would have to be checked, but code that works from font metrics is probably unaffected.

Some comments have to change along with the code. The one in `styled` that says a pixel-sized font keeps its size becomes false, so it is replaced by one that explains where the size and unit come from. The example in `scale` mentions points only and gains its pixel counterpart. The summary at the top now says that the scaling works in whichever unit the application font uses, and `monospacedFont` gets a short remark on the mixed units.

A test should set the application font explicitly and restore it afterwards. With 13 pixels it should expect `pixelSize` 13 for headline and body, 12 for callout, 11 for subheadline and 10 for caption, from both functions. With 15 pixels it should expect 14 for callout, which pins down the rounding. With 13 points it should compare `pointSizeF` with a small tolerance and expect `pixelSize` to be -1. Since the system's fixed font differs between machines, the test should assert that the monospaced size equals the plain one for the same style, and should not assume anything about the size or unit the fixed font starts with.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets and layouts of question views as small factories that callers put together.
- * Fonts are scaled from the application font, and plain labels, titles and labelled rows all take
- * their text through the same label function. The widgets come back without a parent and belong to
- * the caller until a layout or parent takes them. Buttons start out with no default; it is chosen
- * last, in a pass over the buttons the view already holds.
+ * Fonts are scaled from the application font, in points or in pixels, whichever unit it is sized in.
+ * Plain labels, titles and labelled rows all take their text through the same label function. The
+ * widgets come back without a parent and belong to the caller until a layout or parent takes them.
+ * Buttons start out with no default; it is chosen last, in a pass over the buttons the view already
+ * holds.
  */
 #include "Corvane/Widgets/PromptParts.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::PromptParts {
 
@@ -28,11 +30,30 @@
 // The width a message box's informative text may take before it wraps.
 constexpr int informativeWidth = 360;
 
+// A font size with its unit. Qt keeps a size in points or in pixels, never in both, and reports -1 for
+// the unit that is not in use.
+struct FontSize
+{
+    enum class Unit { points, pixels };
+
+    Unit unit;
+    double value;
+};
+
+// The size of the application font, in the unit it was given in.
+FontSize applicationSize()
+{
+    const QFont application = QApplication::font();
+    if (application.pointSizeF() > 0)
+        return {FontSize::Unit::points, application.pointSizeF()};
+    return {FontSize::Unit::pixels, static_cast<double>(application.pixelSize())};
+}
+
 // Sizes relative to the body text, as the platform's text styles step down from it.
 double scale(TextStyle style)
 {
-    // Steps down from a body of 13: with a 13 point application font a callout is 12 points and a
-    // caption 10.
+    // Steps down from a body of 13. The factors hold in either unit: with a 13 point application font
+    // a callout is 12 points and a caption 10, with a 13 pixel one they are 12 and 10 pixels.
     switch (style) {
     case TextStyle::headline:
     case TextStyle::body:
@@ -47,12 +68,32 @@
     return 1.0;
 }
 
+// The size of `style` beside body text of the size `body`, in the same unit.
+FontSize stepped(FontSize body, TextStyle style)
+{
+    body.value *= scale(style);
+    // Qt takes whole pixels only. Rounding stays closest to the step, and even a body of one pixel
+    // does not come down to zero, which Qt would refuse.
+    if (body.unit == FontSize::Unit::pixels)
+        body.value = std::round(body.value);
+    return body;
+}
+
+// Gives `target` the size in its unit. Setting one unit clears the other, so it does not matter which
+// of them `target` was sized in before.
+void resize(QFont &target, FontSize size)
+{
+    if (size.unit == FontSize::Unit::pixels)
+        target.setPixelSize(static_cast<int>(size.value));
+    else
+        target.setPointSizeF(size.value);
+}
+
 QFont styled(QFont base, TextStyle style)
 {
-    // A font sized in pixels reports -1 here and keeps its size. The new size comes from the
-    // application font, not from the base, so monospaced text matches the labels beside it.
-    if (base.pointSizeF() > 0)
-        base.setPointSizeF(QApplication::font().pointSizeF() * scale(style));
+    // The size and its unit both come from the application font, not from the base, so monospaced
+    // text matches the labels beside it.
+    resize(base, stepped(applicationSize(), style));
     if (style == TextStyle::headline)
         base.setBold(true);
     return base;
@@ -73,6 +114,8 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setFixedPitch(true);
     fixed.setStyleHint(QFont::TypeWriter);
+    // The system may size its fixed font in points and the application font in pixels, or the other way
+    // round; the result is in the application font's unit.
     return styled(fixed, style);
 }
 
